When SetCFN refuses the manufacturer data because it is too long, the output pane only says that the manufacturer number exceeds 50 characters. The limit applies to both the CFN and the CFNNUM text, and the user learns neither which one is over, nor by how much, nor which fields take up the space, so shortening is guesswork. After the two present lines, the refusal should state, for each text over the limit, its register, its length, the excess, and the characters taken by each filled field and by the separators. Sending and the present messages stay as they are.

SetCFN collects the six manufacturer fields and asks ManufacturerString::fits whether the result may go to the module. If not, it appends two fixed red lines to ui.dbgEdit and returns. The first line says that the manufacturer number is too long and that 50 characters are allowed; the second says to trim the number and try again. Neither line contains anything measured from the input.

That is too little to act on, because fits covers two texts. The CFN text is composed from all six fields with separators between them, while the CFNNUM text is only order, position and device joined without separators. The CFN text is therefore the one that normally overflows first, yet the message speaks of the number. A user who follows it may shorten the order field when a long maker or additional text is what takes up the space.

Take a maker of 12 characters, a type of 10, an order of 14, a position of 8, a device of 6 and an additional text of 5. The fields hold 55 characters and the five separators bring CFN to 60, while CFNNUM has only 28. Today the user sees the two fixed lines and nothing else. With the change a third line follows: "CFN has 60 characters, 10 too many: maker 12, type 10, order 14, position 8, device 6, additional text 5, separators 5". CFNNUM gets no line, because its 28 characters fit.

For the second case, take a maker of 4, an order of 30, a position of 15 and a device of 10, with the other two fields empty. CFN is 62 characters, 12 too many, of which three are separators. CFNNUM is 55 characters, 5 too many. Both texts get a line, and the CFNNUM line lists only order, position and device. The empty type and additional text are skipped, since a zero there would tell the user nothing.

I compute the two texts once, before the check, and use the same strings for the report and for the commands. The reported length is then the length of the very text that would have been sent, not a second calculation that could drift from it. The separator count is likewise the difference between the text's length and the sum of the trimmed fields. I prefer this to counting separators by rule, because that would repeat the knowledge of compose in this file. The shares also always add up to the stated length, so the user can check the line at a glance.

The field names and their membership in the number go into a small table of member pointers, so one function serves both registers. The alternative is two hand-written messages with up to six counts each, and leaving out empty fields would make those clumsy. The names are marked for translation in the window's context and looked up through Zol_Terminal_QT::tr, like the other texts of this window. The function returns an empty text when the limit is kept, and SetCFN skips an empty report.

I keep the two existing lines word for word, although the first one names only the number. They are translation sources, and other code or checks may look for them; the new line supplies the precision they lack. The decision itself also stays with fits, so no input that is accepted today becomes refused or the other way round. The limit in the report comes from ManufacturerString::MaxLength and not from a second literal 50.

The output pane takes these lines as rich text, as the font tags show. Echoing the characters beyond the limit would be tempting, but a field containing an angle bracket or an ampersand would then need escaping, and blanks at the cut would be hard to see. Counts per field answer the question of where to shorten, so the report contains only register names, field names and numbers. The common-values code also calls SetCFN, so a refusal there shows the additional lines as well; I see no harm in that, because the same user has to shorten the same fields.

A test should pin down both examples: one report line in the first case, two in the second, with the totals, the excess and the shares as given above. It should also check that a CFN text of exactly 50 characters is still sent without any report, that 51 characters gives an excess of 1, and that blanks around a field do not count towards its share. Finally, a refusal must still transmit nothing, and an accepted input must still produce the same two commands.

@@ -5,7 +5,58 @@
 #include "link/lineprotocol.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <qwt_slider.h>
+
+namespace {
+
+// A manufacturer field as the refusal of a too long text names it. All fields are part of the
+// manufacturer string, those marked inNumber also of the manufacturer number.
+struct CountedField
+{
+    const char *name;
+    QString ManufacturerFields::*text;
+    bool inNumber;
+};
+
+const CountedField countedFields[] = {
+    {QT_TRANSLATE_NOOP("Zol_Terminal_QT", "maker"), &ManufacturerFields::maker, false},
+    {QT_TRANSLATE_NOOP("Zol_Terminal_QT", "type"), &ManufacturerFields::type, false},
+    {QT_TRANSLATE_NOOP("Zol_Terminal_QT", "order"), &ManufacturerFields::order, true},
+    {QT_TRANSLATE_NOOP("Zol_Terminal_QT", "position"), &ManufacturerFields::position, true},
+    {QT_TRANSLATE_NOOP("Zol_Terminal_QT", "device"), &ManufacturerFields::device, true},
+    {QT_TRANSLATE_NOOP("Zol_Terminal_QT", "additional text"), &ManufacturerFields::additional,
+     false},
+};
+
+// How far a register's text exceeds the module's limit and what each filled field and the
+// separators take of it; empty for a text that fits. It holds counts, not the fields' texts,
+// because the output pane reads it as rich text.
+QString excessReport(const QString &registerName, const QString &text,
+                     const ManufacturerFields &fields, bool numberOnly)
+{
+    const int length = text.size();
+    if (length <= ManufacturerString::MaxLength)
+        return QString();
+    QStringList shares;
+    int counted = 0;
+    for (const CountedField &field : countedFields) {
+        const int size = (fields.*field.text).trimmed().size();
+        if (size == 0 || (numberOnly && !field.inNumber))
+            continue;
+        shares << QStringLiteral("%1 %2").arg(Zol_Terminal_QT::tr(field.name)).arg(size);
+        counted += size;
+    }
+    if (length > counted)
+        shares << Zol_Terminal_QT::tr("separators %1").arg(length - counted);
+    return Zol_Terminal_QT::tr("%1 has %2 characters, %3 too many: %4")
+        .arg(registerName)
+        .arg(length)
+        .arg(length - ManufacturerString::MaxLength)
+        .arg(shares.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ManufacturerFields Zol_Terminal_QT::manufacturerFields() const
 {
@@ -34,14 +85,22 @@
         return;
     }
     const ManufacturerFields fields = manufacturerFields();
+    const QString cfnText = ManufacturerString::compose(fields);
+    const QString cfnNumText = ManufacturerString::number(fields);
     if (!ManufacturerString::fits(fields)) {
         ui.dbgEdit->append(tr("<font color='red'>Manufacturer number is too long, max. 50 "
                               "characters are allowed.</font>"));
         ui.dbgEdit->append(tr("<font color='red'>Trim the number and try it again!</font>"));
+        for (const QString &report :
+             {excessReport(QStringLiteral("CFN"), cfnText, fields, false),
+              excessReport(QStringLiteral("CFNNUM"), cfnNumText, fields, true)}) {
+            if (!report.isEmpty())
+                ui.dbgEdit->append(QStringLiteral("<font color='red'>%1</font>").arg(report));
+        }
         return;
     }
-    const QString cfn = QStringLiteral(">CFN ") + ManufacturerString::compose(fields);
-    const QString cfnNum = QStringLiteral(">CFNNUM ") + ManufacturerString::number(fields);
+    const QString cfn = QStringLiteral(">CFN ") + cfnText;
+    const QString cfnNum = QStringLiteral(">CFNNUM ") + cfnNumText;
     const int address = ui.adressSpinBox->value();
     const bool addressed = ui.addressCFNCheckBox->isChecked();
     TransmitMsg(CCalMan::withAddress3(address, addressed, cfn, cfnNum));
